The sheet tests check the ordinary month well but hardly test its limits. The Solvane helper always opens shop 1, so no case covers the other shop or all shops together. There is no case for a period's first and last day. For the Tarvik sheet, add cases for visits and introductions just inside and outside the month, and for returns past the day limit or involving a claim. The rebuild test must also notice when the same month of another year is touched. A wrong comparison or a missing condition there would silently put wrong figures on a staff sheet. Keep every existing check.

The file tests two staff sheets, and what both have in common is selection: which shop, which days and which stored rows belong to the figures. The existing checks compare whole grids, so the arithmetic is well covered. What I find thin are the limits of that selection, where a `<` in place of a `<=` or a forgotten condition gives plausible but wrong numbers.

The clearest sign is the `Open` helper of the `SolvaneSheet` fixture. It takes a tax type, then always calls `page->SetShop(ShopList->FindByID(1))`. A test that goes through it can only see shop 1, although the base page treats a null shop as all shops, with the shop-ID range 0 to 9999. A query that hard-wired one shop would pass through `Open` unnoticed.

I give `Open` a second parameter, `shop`, with the default 1, and let 0 mean all shops. Calls such as `Open()` and `Open(taxType)` keep exactly the page they get today. The alternative is to call `SetShop` in the new test after `Open`, but then the load would depend on what the sheet does in its own `ShopChanged`. With the choice inside `Open`, the `SetTerm` call that follows loads the sheet, as it does now.

The shop test uses staff ID 5, who works at shop 2. With shop 2 chosen, and again with all shops, the row must show technique sales of 9,000, one customer, and the same 9,000 among the figures for female customers. Staff ID 1 must read the same for all shops as for shop 1 alone, which would catch a join that duplicates slips once the range widens.

The totals row for all shops is worth pinning as a whole, because it mixes sums and means. Technique sales become 35,000, and the technique unit price is the mean of 7,000, 5,000 and 9,000, which is 7,000. The mean of the overall unit prices 6,500, 5,000, 9,000, 1,500 and 1 is 4,400.2, so the cell reads 4,400. A staff member without figures adds nothing to a sum and is left out of a mean, so the expectation does not depend on whether such a member of shop 2 has a row of his own.

For the period I place one slip for staff ID 2 on each of four days: 29 February, 1 March, 31 March and 1 April, with 1,000, 2,000, 4,000 and 8,000. March must give 6,000 from two customers at a unit price of 3,000. The amounts are powers of two times 1,000, so any wrong total tells which day slipped in or fell out: losing the last day gives 2,000, and taking 1 April gives 14,000.

The same four slips also serve periods of a single day. There the first and the last day coincide, and a half-open comparison would return nothing at all. Each day must give exactly its own amount and one customer, which also proves that the two slips outside March are real data and not rows the sheet could never find.

On the `TarvikSheet` side the month has the same kind of edge. I add a nominated visit and an introduced slip for staff ID 4 on 30 April, 1 May, 31 May and 1 June, with sales of 100, 200, 400 and 800. May must show 600 and two introductions, April 100 and one, June 800 and one. Checking the neighbouring months matters, because a slip that May leaves out has to appear in the month it belongs to. The June sheet must also show the 5,000 of technique approaches for staff ID 1.

The visits and the introduced slips in that test use different customers. If they shared one, the slip could count as an earlier visit of the same customer and change the return count, and the test would then pin two rules at once.

The return count gets its own table of cases. The data module describes it as visits of the month, without claims, whose customer comes back within a set number of days of a settled slip that is not a claim. The fixture probably covers the exact limit with a gap of 120 days, so the first case here is 121 days, from 3 January to 3 May 2024, and it must not count. The gap from 1 February to 31 May is again 120 days and must count, as must one day from 30 April to 1 May.

The remaining cases leave the count unchanged: the earlier slip is a claim, the visit itself is a claim, and visits on 30 April and 1 June with a recent slip. I add the cases one after another and rebuild after each, so the expected count rises from an empty cell to 1 and then 2 and must stay there. A failure then names the case that caused it. The whole row of staff ID 2 is compared, so a return that disturbs another figure shows up too.

The last gap lies in `StoredMonth`. Its statement selects with `WHERE Month = ?` only, although the stored rows also have a `Year`. If the table holds one row for May 2023 and five for May 2024, the present helper returns six rows for `StoredMonth(5)` and cannot tell the years apart. I add `year` as a parameter with the default 2024, so the same call returns the five rows and `StoredMonth(5, 2023)` returns the one.

With that, the rebuild test can hold what it promises. Today it compares the April rows before and after rebuilding May 2024, so a delete that ignored the year would go unnoticed. I insert a May 2023 row for staff ID 1, who also has a May 2024 row, and require it to be unchanged after the rebuild. The existing grid comparison runs with that row present, so a sheet that reads both years would fail there as well. The row is inserted after the page has built two months, when the table already exists.

The new checks compare figures without the name column, through a small helper, `FiguresOf`, which finds a row by its ID text and joins the cells from the third on. Looking rows up by ID is necessary in the shop test, since row positions change with the shop range. An ID that is missing gives an empty text, which fails against the expected row instead of reading past the grid. All of this stays within the test file, and no existing expectation is loosened.

@@ -76,6 +76,11 @@
   T* KeepOnce(T* page) {
     if (std::find(Pages.begin(), Pages.end(), page) == Pages.end()) Keep(page);
     return page;
+  }
+  // The cells behind the ID and the name in the row that shows the ID; empty without such a row.
+  static QString FiguresOf(const TStringGrid* grid, const QString& id) {
+    const int row = static_cast<int>(grid->Cols(0).indexOf(id));
+    return row < 0 ? QString() : QStringList(grid->Rows(row).mid(2)).join(u'|');
   }
   static QStringList Rows(const TStringGrid* grid, int from = 0) {
     QStringList rows;
@@ -130,10 +135,11 @@
     AddVisitV({2, 106, Day(2023, 11, 10), 600, 5, 1});
     AddVisitV({2, 107, Day(2024, 2, 1), 600, 5});
   }
-  TFormAnalyzeForSolvane* Open(uint8_t taxType = 0) {
+  // March 2024 of one shop, or of every shop (shop 0).
+  TFormAnalyzeForSolvane* Open(uint8_t taxType = 0, int shop = 1) {
     TFormAnalyzeForSolvane* page = KeepOnce(GetFormAnalyzeForSolvane());
     page->SetTaxType(taxType);
-    page->SetShop(ShopList->FindByID(1));
+    page->SetShop(shop > 0 ? ShopList->FindByID(shop) : nullptr);
     page->SetTerm(Day(2024, 3, 1), Day(2024, 3, 31));
     return page;
   }
@@ -177,6 +183,55 @@
   ASSERT_TRUE(set.Locate(QStringLiteral("ID"), 2));
   for (const char* ratio : {"Mパーマ比率", "Lトリート比率"})
     EXPECT_EQ(set.FieldByName(QString::fromUtf8(ratio)).AsFloat(), 0.0) << ratio;
+}
+
+// The slip of shop 2 counts for its staff member as soon as shop 2 lies in the shop range;
+// the rows of shop 1 stay as they are beside it.
+TEST_F(SolvaneSheet, TheOtherShopsSlipsCountWhenItsShopIsInTheRange) {
+  const QString staff1 = FiguresOf(Open()->GridData, QStringLiteral("1"));
+  ASSERT_FALSE(staff1.isEmpty());
+  const QString staff5 = QStringLiteral("9,000|0|9,000|1|1|9,000|9,000|0|0|0|0|0|0|9,000|9,000|1|1|9,000|9,000|"
+                                        "0|0|100.0%|100.0%|") + kSolvaneNoRates;
+  for (const int shop : {2, 0}) {
+    SCOPED_TRACE(shop);
+    EXPECT_EQ(Text(FiguresOf(Open(0, shop)->GridData, QStringLiteral("5"))), Text(staff5));
+  }
+  TFormAnalyzeForSolvane* page = Open(0, 0);
+  EXPECT_EQ(page->StartShopID, 0);
+  EXPECT_EQ(page->EndShopID, 9999);
+  EXPECT_EQ(Text(FiguresOf(page->GridData, QStringLiteral("1"))), Text(staff1));
+  // The totals row is the one without an ID.
+  EXPECT_EQ(Text(FiguresOf(page->GridData, QString())),
+            Text(QStringLiteral("35,000|7,500|42,500|5|1,007|7,000|4,400|10,000|12,500|2|1,003|5,000|2,167|"
+                                "25,000|30,000|3|4|8,333|7,333|2|1|75.0%|83.3%|-|100.0%|50.0%|-|50.0%|-")));
+}
+
+// One slip of staff 2 on each day around the edges of March; the amounts tell which days
+// a sum took in.
+TEST_F(SolvaneSheet, ThePeriodTakesInItsFirstAndLastDayAndNoneBeyond) {
+  const struct {
+    TDateTime Date;
+    int Tech;
+    const char* Alone;
+  } days[] = {{Day(2024, 2, 29), 1000, "1,000|0|1,000|1|1|1,000|1,000"},
+              {Day(2024, 3, 1), 2000, "2,000|0|2,000|1|1|2,000|2,000"},
+              {Day(2024, 3, 31), 4000, "4,000|0|4,000|1|1|4,000|4,000"},
+              {Day(2024, 4, 1), 8000, "8,000|0|8,000|1|1|8,000|8,000"}};
+  int slip = 21;
+  for (const auto& d : days) {
+    AddSlipR({1, slip, d.Date, 2, slip, 1, d.Tech});
+    ++slip;
+  }
+  TFormAnalyzeForSolvane* page = Open();
+  EXPECT_EQ(Text(FiguresOf(page->GridData, QStringLiteral("2"))),
+            Text(QStringLiteral("6,000|0|6,000|2|2|3,000|3,000|0|0|0|0|0|0|6,000|6,000|2|2|3,000|3,000|"
+                                "0|0|0.0%|0.0%|") + kSolvaneNoRates));
+  // A period of one day is its first and last day at once.
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.Alone);
+    page->SetTerm(d.Date, d.Date);
+    EXPECT_EQ(Text(FiguresOf(page->GridData, QStringLiteral("2")).section(u'|', 0, 6)), d.Alone);
+  }
 }
 
 // The amounts follow the tax display only where it differs from how the period was entered
@@ -328,11 +383,13 @@
     page->SetMonth(year, month);
     return page;
   }
-  // The stored rows of a month, every field, in key order.
-  QStringList StoredMonth(int month) {
+  // The stored rows of one month of one year, every field, in key order.
+  QStringList StoredMonth(int month, int year = 2024) {
     QStringList rows;
     for (const std::vector<QVariant>& row :
-         Db().SelectRows(QStringLiteral("SELECT * FROM Gb_StaffTotal_Nimbra WHERE Month = ? ORDER BY StaffID"), {month})) {
+         Db().SelectRows(QStringLiteral("SELECT * FROM Gb_StaffTotal_Nimbra WHERE Year = ? AND Month = ? "
+                                        "ORDER BY StaffID"),
+                         {year, month})) {
       QStringList cells;
       for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("null") : v.toString());
       rows << cells.join(u'|');
@@ -390,6 +447,65 @@
   EXPECT_EQ(Text(csv[1]), Text(QStringLiteral("1,\"山田 花子\",本店,1,\"1,234,567\",,\"3,000\",\"2,000\",,,100.0%")));
 }
 
+// A nominated visit and an introduced slip of staff 4 on each day around the edges of May:
+// every one belongs to its own month only. Visits and slips have different customers, so
+// none of them is a return.
+TEST_F(TarvikSheet, NominatedSalesAndIntroductionsKeepToTheDaysOfTheMonth) {
+  const struct {
+    TDateTime Date;
+    int Tech;
+  } days[] = {{Day(2024, 4, 30), 100}, {Day(2024, 5, 1), 200}, {Day(2024, 5, 31), 400}, {Day(2024, 6, 1), 800}};
+  int id = 200;
+  for (const auto& d : days) {
+    AddVisitV({1, id, d.Date, id, 4, 2, 4, d.Tech});
+    AddSlipR({1, id + 100, d.Date, 1, id + 100, 1, 0, 0, 1, false, 2, 4});
+    ++id;
+  }
+  const struct {
+    int Month;
+    const char* Staff4;
+  } months[] = {{5, "本店||600|2|||||100.0%"}, {4, "本店||100|1|||||0.0%"}, {6, "本店||800|1|||||0.0%"}};
+  TFormAnalyzeForTarvik* page = Open(2024, 5);
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.Month);
+    page->SetMonth(2024, m.Month);
+    EXPECT_EQ(Text(FiguresOf(page->GridData, QStringLiteral("4"))), m.Staff4);
+  }
+  // June, still shown, has the approach of its first day as well.
+  EXPECT_EQ(Text(FiguresOf(page->GridData, QStringLiteral("1"))), "本店||||5,000||||0.0%");
+}
+
+// Visits of staff 2, each with one earlier slip of its customer, added one after the other:
+// the count grows with the returns and stays as it is with the others.
+TEST_F(TarvikSheet, AReturnNeedsASettledSlipWithinTheDaysAndNoClaim) {
+  const struct {
+    const char* Name;
+    TDateTime Visit, Earlier;
+    bool VisitClaim, EarlierClaim, Counts;
+  } cases[] = {
+      {"121 days", Day(2024, 5, 3), Day(2024, 1, 3), false, false, false},
+      {"120 days, on the month's last day", Day(2024, 5, 31), Day(2024, 2, 1), false, false, true},
+      {"one day, on the month's first day", Day(2024, 5, 1), Day(2024, 4, 30), false, false, true},
+      {"the earlier slip is a claim", Day(2024, 5, 10), Day(2024, 5, 2), false, true, false},
+      {"the visit is a claim", Day(2024, 5, 10), Day(2024, 5, 2), true, false, false},
+      {"the day before the month", Day(2024, 4, 30), Day(2024, 4, 20), false, false, false},
+      {"the day after the month", Day(2024, 6, 1), Day(2024, 5, 20), false, false, false},
+  };
+  TFormAnalyzeForTarvik* page = Open(2024, 5);
+  int id = 210, returns = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AddVisitV({2, id, c.Visit, id, 2, 2, {}, 0, c.VisitClaim});
+    AddSlipR({2, id + 100, c.Earlier, 2, id, 1, 0, 0, 1, c.EarlierClaim});
+    ++id;
+    if (c.Counts) ++returns;
+    page->RunLoadData();
+    const QString count = returns > 0 ? QString::number(returns) : QString();
+    EXPECT_EQ(Text(FiguresOf(page->GridData, QStringLiteral("2"))),
+              Text(QStringLiteral("二号店|%1||1|||||0.0%").arg(count)));
+  }
+}
+
 TEST_F(TarvikSheet, AMonthWithoutSlipsAndAnEmptyMonth) {
   // April: no slip, but a new customer of December.
   TFormAnalyzeForTarvik* page = Open(2024, 4);
@@ -408,6 +524,10 @@
   page->SetMonth(2024, 5);
   const QStringList april = StoredMonth(4);
   ASSERT_EQ(april.size(), 1);
+  // The same month a year earlier, for a staff member who has a row in both.
+  Exec(QStringLiteral("INSERT INTO Gb_StaffTotal_Nimbra (\"Year\", \"Month\", StaffID, TaxType) VALUES (2023, 5, 1, 2)"));
+  const QStringList yearBefore = StoredMonth(5, 2023);
+  ASSERT_EQ(yearBefore.size(), 1);
   Exec(QStringLiteral("UPDATE Slip_V SET TechSalesWithoutTax = 7000 WHERE SlipID = 1"));
   Exec(QStringLiteral("DELETE FROM Slip_Ap WHERE StaffID = 99"));
   page->SetMonth(2024, 5);
@@ -416,6 +536,7 @@
   may.removeLast();
   EXPECT_EQ(Lines(Rows(page->GridData)), Lines(may));
   EXPECT_EQ(Lines(StoredMonth(4)), Lines(april));
+  EXPECT_EQ(Lines(StoredMonth(5, 2023)), Lines(yearBefore));
 }
 
 // A build that fails half-way, by a statement or by a row that cannot be written, keeps the
